When the folder tree tests cannot prepare their files, the output does not say why. A failed permission change, link or pipe in the fixture shows only that -1 is not 0. The test for a file that cannot be deleted skips with a fixed sentence, and it ignores whether the file was made deletable again afterwards. Failures and that skip should name the operation, the path and the system's reason, and a failed restore should fail the test. Otherwise an unsuitable machine is hard to diagnose, and leftovers in /tmp go unnoticed.

The fixture prepares its tree with raw system calls and compares each result with 0. When one of them fails, `ASSERT_EQ` prints the expression and the value -1, which is the same for every cause. The useful part is in `errno`, and nothing in these lines reads it. Somebody looking at a failing run on an unfamiliar machine has to reproduce it under a tracer to learn whether the file system, the permissions or the path was at fault.

`SetImmutable` loses even more. It returns a plain `bool` that merges three different failures: the `open`, the `FS_IOC_GETFLAGS` request and the `FS_IOC_SETFLAGS` request. The first two point to an unreadable file or a file system without these flags, while the third often means that the process lacks the privilege. The test then skips with "cannot make a file undeletable here", so a test that never runs on some build machine gives no hint about what would let it run.

The third weakness is the restoring step in `DeleteReportsAFileThatStays`. The conditional expression that clears the flag, or sets the folder back to 0755, stands as a statement of its own and its result is discarded. If clearing fails, the file stays immutable. The `TempDir` destructor removes its folder with an ignored error code, so the leftover stays under /tmp while the test still passes.

I want the reason to travel with the result, and googletest already has a type for that. A function that returns `testing::AssertionResult` works inside `ASSERT_TRUE`, which prints the attached message on failure, and it still converts to a condition for the skip. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`. That repeats the same text at four places, and it reads `errno` only after the assertion macro has built its own failure message, which may have changed the value. It also does nothing for `SetImmutable`, where the failing call is known only inside the function.

So a small function, `Refused`, builds the failed result from a call name, a path and an error number. `SetMode`, `MakeLink` and `MakePipe` wrap the three calls that the fixture needs. Each passes `errno` directly after its call fails, together with a literal and an existing string reference, so no temporary string is built in between that could disturb the value. The modes and link targets stay as they are: 0444 for the locked file, 0644 for the pipe, and the same two links.

`SetImmutable` needs more care because it has to close its descriptor before it returns, and `close` may overwrite `errno`. I therefore save the error number and the name of the failed request at the point of failure, close the descriptor, and build the result last. The write request is still made only when the read request has succeeded, as the `done &&` condition ensures today.

Take a run as root where the kernel refuses the flag with `EPERM`. Under the present lines `SetImmutable(stuck, true)` returns false and the skip reads "cannot make a file undeletable here". Under the new lines the skip has the same beginning, followed by a colon, `FS_IOC_SETFLAGS`, the full path of c.txt and "Operation not permitted". Likewise, if the `chmod` on locked.txt fails with `EPERM`, the fixture today reports -1 against 0, and afterwards it reports `chmod`, the path of locked.txt and the same system text.

In the test itself, making the file undeletable and undoing it are the same choice between root and an ordinary user, written out twice. One local lambda, `set_stuck`, takes the direction and keeps the two halves matched: the immutable flag on or off for root, mode 0555 or 0755 for anyone else. Its result feeds the skip the first time and an expectation the second time.

The restoring check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a failed cleanup says nothing about `DeleteFilesInFolder`. The three checks after it should still run and report. It also stays directly after the deletion, before those checks, so the tree is removable again whatever they find. This is the one change that can turn a passing run into a failing one, and it does so only when the restore really fails and the temporary folder would probably be left behind.

No expectation about the walkers changes, and the condition for skipping is the same as before; only its text grows. I see no need for a separate test of these helpers, since every test on this fixture passes through the success path of the three wrappers. The failure texts can be checked by hand by running the suite as root in a container without the capability to set the immutable flag. The additional standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failed outcome of a system call: names the call, the path and the reason for `error`, the
+// errno value that the call left.
+testing::AssertionResult Refused(const char* call, const std::string& path, int error) {
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return Refused("chmod", path, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) return Refused("symlink", path, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) return Refused("mkfifo", path, errno);
+  return testing::AssertionSuccess();
+}
 
 // A backup folder with nested folders, files of every synchronised flavour, and entries that the
 // walkers must leave alone; an outside folder is reachable only through a link.
@@ -34,11 +57,11 @@
         dir_.WriteFile("root/.cache/d.tmp", "d"),
         dir_.WriteFile("root/sub/locked.txt", "l"),
     };
-    ASSERT_EQ(chmod(files_.back().c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(files_.back(), 0444));
     dir_.MakeDir("root/empty");
-    ASSERT_EQ(symlink(outside_.c_str(), dir_.PathOf("root/link-to-file").c_str()), 0);
-    ASSERT_EQ(symlink(dir_.PathOf("outside").c_str(), dir_.PathOf("root/link-to-dir").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir_.PathOf("root/sub/pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeLink(outside_, dir_.PathOf("root/link-to-file")));
+    ASSERT_TRUE(MakeLink(dir_.PathOf("outside"), dir_.PathOf("root/link-to-dir")));
+    ASSERT_TRUE(MakePipe(dir_.PathOf("root/sub/pipe")));
     bad_file_ = dir_.WriteFile("root/sub/bad\xff.txt", "x");
     bad_folder_file_ = dir_.WriteFile("root/bad\xfe" "dir/inside.txt", "y");
   }
@@ -107,26 +130,39 @@
 }
 
 // Sets or clears the immutable flag, which stops even root from deleting the file.
-bool SetImmutable(const std::string& path, bool on) {
+testing::AssertionResult SetImmutable(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Refused("open", path, errno);
+  const char* failed_call = nullptr;
+  int error = 0;  // saved at once, since close() may change errno
   int flags = 0;
-  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    error = errno;
+    failed_call = "FS_IOC_GETFLAGS";
+  } else {
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+      error = errno;
+      failed_call = "FS_IOC_SETFLAGS";
+    }
+  }
   close(fd);
-  return done;
+  if (failed_call != nullptr) return Refused(failed_call, path, error);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FolderTreeTest, DeleteReportsAFileThatStays) {
   const std::string stuck = dir_.PathOf("root/sub/deeper/c.txt");
   const std::string folder = dir_.PathOf("root/sub/deeper");
   const bool as_root = geteuid() == 0;
-  if (as_root ? !SetImmutable(stuck, true) : chmod(folder.c_str(), 0555) != 0) {
-    GTEST_SKIP() << "cannot make a file undeletable here";
+  const auto set_stuck = [&](bool on) {
+    return as_root ? SetImmutable(stuck, on) : SetMode(folder, on ? 0555 : 0755);
+  };
+  if (const testing::AssertionResult made = set_stuck(true); !made) {
+    GTEST_SKIP() << "cannot make a file undeletable here: " << made.message();
   }
   const bool deleted_all = DeleteFilesInFolder(root_);
-  as_root ? SetImmutable(stuck, false) : chmod(folder.c_str(), 0755) == 0;
+  EXPECT_TRUE(set_stuck(false)) << "the temporary folder may stay behind: " << dir_.Path();
   EXPECT_FALSE(deleted_all);
   EXPECT_TRUE(fs::exists(stuck));
   EXPECT_FALSE(fs::exists(dir_.PathOf("root/a.txt")));  // the others went all the same
